When the library's event wait keeps failing with something other than a time-out, the AsyncEvent worker pauses and repeats the same wait on the same registrations for as long as it runs. If those registrations have become useless, no handler is called again until somebody stops and restarts the worker. The worker should recover by itself: after several failed waits in a row it should register its events again, and keep trying if the library refuses. Stored handlers must survive this and must not be called merely because of it. An occasional failure should still only cause a pause, and stop() must stay prompt.

The worker loop in run() treats three outcomes of a wait differently. A signalled event goes on towards its handler, VY_TIMED_OUT just loops, and any other failure pauses for up to WaitTimeoutMs before the loop continues. The pause stops the worker from spinning, but it is the whole reaction to a failure. The next wait uses the same events list and relies on the same registrations, which start() makes once.

That is enough for a passing fault. It does not help when the registrations themselves are the reason for the failure, which probably can happen when the driver side is restarted under a running process. The worker then fails, pauses and fails again, while m_running stays true and start() returns early because of it. From outside, the object looks healthy although no handler is ever reached. Only a stop() followed by new addHandler() calls would help, and nothing tells the owner that this is needed.

The remedy I want is for the worker to drop its registrations and make them again once failures persist. The signal for this should be failures in a row, because a single failed wait says little. I count them in run(), and any success or time-out sets the count back to zero, since both show that the library accepted the wait. The limit is four, and as each failure is followed by a pause of up to 500 ms, renewal begins after about two seconds of uninterrupted failure.

With concrete values, suppose four waits in a row return VY_INVALID_PARAMETER, which is 125. Today each of them leads to a pause and a continue, and the fifth wait goes out with the same IDs 10000, 130, 129 and 131 on the same registrations. With the new lines the count reaches 4, run() returns after the fourth pause, and the four events are unregistered and registered again before the next wait.

Now take the sequence 125, 125, 125, 122, 125. The time-out in fourth position resets the count, so it goes 1, 2, 3, 0, 1 and no renewal takes place. The worker pauses after each 125 and loops at once after the 122, exactly as it does today. Occasional trouble therefore does not disturb working registrations.

The next question is who owns the registrations. If the worker renewed something that stop() also clears, I would need to reason about two threads touching it. The class declaration also does not offer the m_registrations that start() and stop() use: it declares m_registration, a vyrokit::EventRegistration, documented as touched only by the thread that starts and stops the worker. Handing the registrations to the worker settles both points, because after the thread starts nobody else refers to them.

I considered using m_registration instead. Its registerEvents() returns a code, while start() is documented to throw VyroException when a registration is refused, so I would have to build that exception here myself. The EventRegistration class that start() uses already throws from its constructor. Keeping it means that the first registration still happens on the caller's thread and that a refusal still reaches the caller before m_running is set or a worker exists.

The signature of run() is fixed by the header and takes only the event IDs, so run() cannot renew anything itself. I let it return in two cases, when the worker is stopped and when the failure limit is reached. The thread's lambda, which holds the registrations, distinguishes the two by looking at m_running. While that flag is true it renews the registrations and calls run() again, and otherwise it clears them and ends.

Renewal can be refused as well, quite likely while the cause of the failure persists. In that case the exception must not leave the thread, because that would terminate the process. The renewal helper therefore catches it and reports false, and the worker pauses before the next attempt. It does not call run() in that state: waiting on events that are not registered might merely time out, which would reset the count and leave the worker deaf for good. The old registrations are released before the new ones are made, so that the library is not asked to initialise an ID this object still holds.

Stopping during a renewal needs care, because ExitEvent itself is briefly unregistered and the VY_EVENT_CMD_SET call in stop() may then have no effect. This is harmless, since stop() clears m_running before it sets the event. A set that comes too early for the new registration means that the flag is already false when run() checks it at the top of its loop, so no wait begins. The pause uses the same mutex, condition variable and predicate in both places, so a notification cannot be lost there either.

Unregistering now happens on the worker thread, just before it ends, instead of in stop() after the join. As the lambda clears the registrations explicitly as its last step, the join also covers that work, and no registration is left when stop() continues. The worker still never waits on events that it has given up on its way out. One new ordering is possible: a worker that leaves after a time-out may unregister ExitEvent before stop() sets it. The result of that call is already ignored, and the comment there should say why this is fine.

Renewal does not touch m_handlers, so the stored handlers keep working without the owner noticing. I also do not call them after a successful renewal. A handler stands for a signalled event ID, and inventing signals would change what a call means. Events that the library signals on the new registrations are dispatched through the same lookup as before.

A test should let the library's wait fail four times with a code other than VY_TIMED_OUT and then check that each of the four IDs has been registered a second time and that a later event reaches its handler. A second case should put a time-out among the failures and expect no renewal. A third should refuse the first renewal and accept the next one. It is also worth calling stop() while renewals are being refused, to pin down that it returns promptly and leaves nothing registered.

@@ -2,9 +2,53 @@
 #include "zentara/inventory/asyncevent.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "sdk/vyro_api.h"
 #include "zentara/inventory/eventregistration.h"
+
+namespace {
+
+using Registrations = std::vector<std::unique_ptr<EventRegistration>>;
+
+// After this many failed waits in a row the worker registers its events again.
+constexpr int MaxWaitFailures = 4;
+
+// Registers the events on the driver handle in order. Throws VyroException when the library
+// refuses one; the ones before it are then unregistered again.
+Registrations registerEvents(const std::vector<uint32_t> &events)
+{
+    Registrations registrations;
+    for (uint32_t id : events)
+        registrations.push_back(std::make_unique<EventRegistration>(VY_DRIVER_HANDLE, id));
+    return registrations;
+}
+
+// Replaces the registrations by new ones; false, with none left, when the library refuses.
+bool renewRegistrations(Registrations &registrations, const std::vector<uint32_t> &events)
+{
+    // The old ones go first, so that no ID is initialised while it is still registered.
+    registrations.clear();
+    try {
+        registrations = registerEvents(events);
+    } catch (...) {
+        // An exception must not leave the worker thread; the caller tries again later.
+        return false;
+    }
+    return true;
+}
+
+// Sleeps for one wait time-out, or until stop() has cleared the running flag.
+void pauseWorker(std::mutex &mutex, std::condition_variable &stopped,
+                 const std::atomic<bool> &running)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    stopped.wait_for(lock, std::chrono::milliseconds(AsyncEvent::WaitTimeoutMs),
+                     [&running] { return !running.load(); });
+}
+
+} // namespace
 
 AsyncEvent::AsyncEvent() = default;
 
@@ -50,21 +94,26 @@
     // A call while running does nothing, so registrations are made once per worker.
     if (m_running.load())
         return;
-    // Built aside, so that a refused registration unregisters the ones before it.
-    std::vector<std::unique_ptr<EventRegistration>> registrations;
     // ExitEvent is registered alongside the driver events so that stop() can end a blocked wait by
     // setting it.
-    for (uint32_t id : {ExitEvent, uint32_t(VY_EVENT_NEW_DEVICE), uint32_t(VY_EVENT_REMOVE),
-                        uint32_t(VY_EVENT_STATUS_CHANGED)})
-        registrations.push_back(std::make_unique<EventRegistration>(VY_DRIVER_HANDLE, id));
-    m_registrations = std::move(registrations);
-
-    std::vector<uint32_t> events;
-    for (const auto &registration : m_registrations)
-        events.push_back(registration->eventId());
+    std::vector<uint32_t> events{ExitEvent, VY_EVENT_NEW_DEVICE, VY_EVENT_REMOVE,
+                                 VY_EVENT_STATUS_CHANGED};
+    // The first registration is made here, so that a refusal reaches the caller.
+    Registrations registrations = registerEvents(events);
     m_running.store(true);
-    // The ID list is moved into the thread, which keeps its own copy for every wait call.
-    m_worker = std::thread(&AsyncEvent::run, this, std::move(events));
+    // The worker owns the registrations from here on, so it can renew them without a lock.
+    m_worker = std::thread([this, events, registrations = std::move(registrations)]() mutable {
+        run(events);
+        // Still running means that run() gave up because its waits kept failing.
+        while (m_running.load()) {
+            if (renewRegistrations(registrations, events))
+                run(events);
+            else
+                pauseWorker(m_lock, m_stopped, m_running);
+        }
+        // Cleared explicitly, so that the join in stop() covers the unregistering too.
+        registrations.clear();
+    });
 }
 
 void AsyncEvent::stop()
@@ -79,13 +128,12 @@
     if (m_worker.joinable()) {
         uint32_t exitEvent = ExitEvent;
         // Setting ExitEvent returns the worker from its wait at once instead of after up to
-        // WaitTimeoutMs.
+        // WaitTimeoutMs. The call may fail when the worker has just unregistered the event; the
+        // worker then sees the cleared m_running before it would wait again.
         vy_Event(VY_DRIVER_HANDLE, VY_EVENT_CMD_SET, &exitEvent, sizeof exitEvent);
+        // The worker unregisters its events before it ends, so none is left after the join.
         m_worker.join();
     }
-    // Unregistering happens only after the join, so the worker never waits on events that are
-    // already gone.
-    m_registrations.clear();
     std::lock_guard<std::mutex> guard(m_lock);
     m_handlers.clear();
 }
@@ -108,17 +156,22 @@
 
 void AsyncEvent::run(std::vector<uint32_t> events)
 {
+    // Returns when the worker is stopped, or after MaxWaitFailures failed waits in a row.
+    int failures = 0;
     while (m_running.load()) {
         int signalled = -1;
         const int ret = waitResult(events.data(), static_cast<uint32_t>(events.size()),
                                    WaitTimeoutMs, &signalled);
+        const bool failed = ret != VY_SUCCESS && ret != VY_TIMED_OUT;
+        // A time-out shows a working wait as much as an event does, so both reset the count.
+        failures = failed ? failures + 1 : 0;
         // A time-out just loops to recheck m_running. Other failures pause first.
         if (ret != VY_SUCCESS || signalled < 0) {
-            if (ret != VY_SUCCESS && ret != VY_TIMED_OUT) {
+            if (failed) {
                 // A wait that fails at once would otherwise spin; pause for one time-out.
-                std::unique_lock<std::mutex> lock(m_lock);
-                m_stopped.wait_for(lock, std::chrono::milliseconds(WaitTimeoutMs),
-                                   [this] { return !m_running.load(); });
+                pauseWorker(m_lock, m_stopped, m_running);
+                if (failures >= MaxWaitFailures)
+                    return;
             }
             continue;
         }
